The reply callbacks for statistics, leaderboards and other players' accounts spell out the same small steps by hand. Looking up a JSON value and checking its type is written several ways, both delayed retries repeat the same check that the object still exists, and reading another player's account mixes lookup, logging and failure handling in one long callback. Please remove this repetition, so that a rule such as "a missing value counts as absent" or "no retry on a destroyed object" has one home. Results, log texts, retry timing and the choice between `_act` and `_fail` must stay as they are.

`Int` and `Text` both call `object.find(key)`, compare the result with `object.end()` and then test the type. `ReadEntries` does the same for "Leaderboard". `Get_OtherPlayerInfo` uses a mixture: `contains` followed by `operator[]` for "Data", `find` for "UserInfo", and `contains` plus two more subscripts for "Value". These are four spellings of one question, namely whether there is a value under this key, and a reader has to confirm each time that they treat a missing key alike.

The second repetition is in the retries. `Send_LeaderBoard` and `GetLeaderboardAroundPlayer` each pass `Later` a lambda that tests `self` before calling the member function, and both pass `StatisticRetrySeconds`. The guard matters because the object can be destroyed during the wait, yet it lives in the callers, where a third retry could easily forget it. The `seconds` parameter suggests a choice that neither caller makes.

The third is the callback in `Get_OtherPlayerInfo`. It defines a local `failed` lambda, calls it in three branches, and between those branches walks through the nested reply. The decision that matters to a caller, either `_act` with a document or `_fail`, is spread over the whole body.

For the lookups I add a small helper, `Member`, which returns a pointer to the value or null. A pointer suits this better than a typed getter with a default, because `ReadEntries` needs the array itself and the account read needs nested objects, while `Int` and `Text` want their own type tests. `Int` and `Text` keep their signatures and fallbacks, so the row reading does not change. The `find` of the JSON library gives `end()` on a value that is not an object, so `Member` is also safe on a null or scalar reply.

That last property lets the account lookup lose its explicit `is_object` test. If "UserInfo" holds a number, the present code stops at `!entry->is_object()`. With `Member`, the search for "Value" inside that number gives null, and the same log line follows. When "Data" is present but is not an object, both forms search it, find no "UserInfo" and report the missing account. Neither falls back to the outer reply in that case, because the fallback depends only on whether the key exists.

I move the walk through the reply into `ReadAccount`, which returns an optional document. It writes the "has no public account" line itself, since it is the only place that knows why the lookup ended, and otherwise returns whatever `AccountDocumentReader::ReadText` gives. An unreadable text therefore still yields an empty optional without a second message from this file. The conditional between `*data` and `result` joins two `const` lvalues of the same type, so it binds a reference and the document is not copied, just as today.

With that in place the callback has two steps: a failed call logs `reply.report` and runs `_fail`, and a successful one runs `_act` or `_fail` depending on the optional. I also drop the `if (_fail)` test. `engine::Action` already returns without doing anything when it holds no callable, so calling an empty `_fail` is harmless. Callers that leave the third argument out keep working.

For the retries, `Later` becomes `RetryLater`, which takes the `Ref` along with the action, waits the fixed `StatisticRetrySeconds` and tests the `Ref` just before running the action. The test has to happen when the timer fires and not when the retry is queued, because the object may go away in between. I considered binding a member function to the `Action`, since that form checks its target by itself, but the retries carry a name, a count or value and a callback, so they need a lambda anyway.

I deliberately leave the two failure budgets apart. `Send_LeaderBoard` schedules a retry when `iLeaderBoardCount >= 1`, whereas the around-player read tests `iPvPCount < 1` and decrements at the end of the callback. Folding the two into one helper would shift one of them by a retry or need a flag to tell them apart, and the counters are public members. Only the scheduling is really common, so only the scheduling is shared.

Two inputs show that the account read gives the same outcome. For `{"Data": {"UserInfo": {"Value": 5}}}` the present code finds the entry, sees that "Value" is not a string, logs that the player has no public account and runs `_fail` once. Under the new code `value` points at the number 5, `is_string()` is false, the same line is logged and `_fail` runs once. For `{"UserInfo": {"Value": "{}"}}` there is no "Data" key, so both versions search the reply itself, hand the text `{}` to `ReadText`, and pass the resulting document to `_act`.

The leaderboard rows behave the same way. A row with `"Position": 7` and `"StatValue": "1200"` gives 7 and 0 today, because a number sent as text is not an integer, and `Int` keeps exactly that test. A row without "DisplayName" still gets empty text. A reply whose "Leaderboard" is missing or is not an array still returns an empty list.

No caller has to change, because everything I add sits in the unnamed namespace and the member functions keep their signatures. Tests should pin that exactly one of `_act` and `_fail` runs for a missing account and for an unreadable text, that an omitted `_fail` is tolerated, and that both reply shapes, with and without "Data", reach `_act`. For the retries, the case worth covering is an object destroyed during the one-second wait: the timer should fire without posting or reading anything.

@@ -19,17 +19,24 @@
 
 constexpr float StatisticRetrySeconds = 1.0f;
 
+// The value under the key, or null when the key is missing or `object` is no JSON object.
+const Json* Member(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // A missing key or a value that is no integer gives 0, so a number sent as text also reads as 0.
 int Int(const Json& object, const char* key)
 {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_number_integer() ? found->get<int>() : 0;
+    const Json* value = Member(object, key);
+    return value && value->is_number_integer() ? value->get<int>() : 0;
 }
 
 std::string Text(const Json& object, const char* key)
 {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const Json* value = Member(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // A reply without a leaderboard array gives an empty result, the same as an empty board. Rows that
@@ -37,8 +44,8 @@
 Entries ReadEntries(const Json& result)
 {
     Entries entries;
-    const auto list = result.find("Leaderboard");
-    if (list == result.end() || !list->is_array()) {
+    const Json* list = Member(result, "Leaderboard");
+    if (!list || !list->is_array()) {
         return entries;
     }
     for (const Json& row : *list) {
@@ -50,11 +57,33 @@
     return entries;
 }
 
-// The retry is handed to the shared scheduler; without a scheduler nothing is queued.
-void Later(engine::Action<> retry, float seconds)
+// The account document in a reply of read-only data; nothing when it is missing (logged here) or
+// unreadable.
+std::optional<SC_UserInfo_ServerRead> ReadAccount(const Json& result, const std::string& id)
+{
+    // The entries may lie under "Data" or be the reply itself.
+    const Json* data = Member(result, "Data");
+    const Json* entry = Member(data ? *data : result, "UserInfo");
+    // The account is stored as a text inside "Value", so it must be a string before ReadText can
+    // parse it.
+    const Json* value = entry ? Member(*entry, "Value") : nullptr;
+    if (!value || !value->is_string()) {
+        VoUtil::LogError("Get_OtherPlayerInfo : player {0} has no public account", id);
+        return std::nullopt;
+    }
+    return AccountDocumentReader::ReadText(value->get<std::string>());
+}
+
+// Runs the retry StatisticRetrySeconds later, unless `self` has been destroyed by then. It is
+// handed to the shared scheduler; without a scheduler nothing is queued.
+void RetryLater(const engine::Ref<ServerInfo>& self, engine::Action<> retry)
 {
     if (VoCoroutineSGT* scheduler = Single::Coroutine()) {
-        scheduler->WaitTime(std::move(retry), seconds, false);
+        scheduler->WaitTime([self, retry = std::move(retry)] {
+            if (self) {
+                retry();
+            }
+        }, StatisticRetrySeconds, false);
     }
 }
 
@@ -81,11 +110,9 @@
         if (self->iLeaderBoardCount >= 1) {
             // Name and value are copied into the retry, so it posts the same value even if the
             // account has changed meanwhile.
-            Later([self, _leaderboardname, _value, _act] {
-                if (self) {
-                    self->Send_LeaderBoard(_leaderboardname, _value, _act);
-                }
-            }, StatisticRetrySeconds);
+            RetryLater(self, [self, _leaderboardname, _value, _act] {
+                self->Send_LeaderBoard(_leaderboardname, _value, _act);
+            });
             return;
         }
         self->QuitPopup(true, "리더보드 등록 실패\n\n" + reply.report);
@@ -122,11 +149,9 @@
         if (self->iPvPCount < 1) {
             self->QuitPopup(false, "네트워크 상태가 안 좋습니다.\n 확인 부탁드립니다.");
         } else {
-            Later([self, _count, _leaderboard, _act] {
-                if (self) {
-                    self->GetLeaderboardAroundPlayer(_count, _leaderboard, _act);
-                }
-            }, StatisticRetrySeconds);
+            RetryLater(self, [self, _count, _leaderboard, _act] {
+                self->GetLeaderboardAroundPlayer(_count, _leaderboard, _act);
+            });
         }
         --self->iPvPCount;
     });
@@ -158,35 +183,18 @@
                                      engine::Action<> _fail)
 {
     Backend().getUserReadOnlyData(_id, [_id, _act, _fail](const services::BackendReply& reply) {
-        const auto failed = [&_fail] {
-            if (_fail) {
-                _fail();
-            }
-        };
+        // An empty _fail does nothing when called.
         if (!reply.succeeded()) {
             VoUtil::LogError("Get_OtherPlayerInfo : {0}", reply.report);
-            failed();
-            return;
-        }
-        // The entries may lie under "Data" or be the reply itself. Both branches name existing
-        // values, so the reference binds without copying the document.
-        const Json& data = reply.result.contains("Data") ? reply.result["Data"] : reply.result;
-        const auto entry = data.find("UserInfo");
-        // The account is stored as a text inside "Value", so it must be a string before ReadText
-        // can parse it.
-        if (entry == data.end() || !entry->is_object() || !entry->contains("Value") || !(*entry)["Value"].is_string()) {
-            VoUtil::LogError("Get_OtherPlayerInfo : player {0} has no public account", _id);
-            failed();
-            return;
-        }
-        const std::optional<SC_UserInfo_ServerRead> document =
-            AccountDocumentReader::ReadText((*entry)["Value"].get<std::string>());
-        if (document) {
+            _fail();
+            return;
+        }
+        if (const std::optional<SC_UserInfo_ServerRead> document = ReadAccount(reply.result, _id)) {
             // The document is local to this callback; the receiver must copy what it wants to
             // keep.
             _act(*document);
         } else {
-            failed();
-        }
-    });
-}
+            _fail();
+        }
+    });
+}
